When the toolbox dialog test that clicks the headings and then the OK, Save and Open buttons fails, it doesn't say which heading or handler is at fault, and a missing heading button isn't reported. Failures there should identify the culprit, so the cause is clear from the test output.

The test clicks whatever childrenOfRow returns for row 0 of tool_table and then makes one check, EXPECT_TRUE(recorder_.calls().empty()). If a handler gets connected to a heading, that check prints only that a boolean is false. The recorder knows the handler's name, but the message drops it, and nothing says which click caused the call. The last loop has the same weakness, because a non-null call.data is reported without the handler it belongs to. A null slot is worse: gtk_button_clicked rejects a null button with a GTK warning, and the test carries on as if the heading had been clicked.

I want each click judged on its own, under a SCOPED_TRACE with the column's caption. A widget name would say less where a heading has only a generated one. This relies on kColumns listing its captions in table column order, 16 of them, which HeadingsAndUnitsLeaveTheWarehouseRowsEmpty already checks against the table. Inside the loop I compare the number of recorded calls with the number just before the click. Checking for an empty recorder there would make each heading after the faulty one fail too. After the loop, comparing recordedHandlers with an empty list keeps the old condition and prints the names.

Suppose the heading "Rest X" calls a handler named on_rest_x_clicked. Today the output is just false where true was expected. With the new checks, the size comparison shows 1 against 0 under the trace "Rest X", and the list comparison shows on_rest_x_clicked. If the slot for "Holder" is null, the present loop passes over it, while the new ASSERT_TRUE stops the test under the trace "Holder".

That assertion is the one stricter condition, and it holds as long as each column has a heading button in row 0. The button clicks and the expected order of their three handlers stay as they are. The user data check keeps its condition and only gains call.handler in its message.

@@ -231,12 +231,21 @@
 }
 
 TEST_F(ToolboxDialogLayoutGui, HeadingsDoNothingAndTheButtonsReachTheirHandlers) {
-    for (GtkWidget* heading : childrenOfRow(named("tool_table"), 0)) {
+    const std::vector<GtkWidget*> headings = childrenOfRow(named("tool_table"), 0);
+    for (int index = 0; index < 16; ++index) {
+        // The caption tells the column in a failure, also for a heading with a generated name.
+        SCOPED_TRACE(kColumns[index].caption);
+        // An empty slot is null; GTK would only warn about the click, and the test would go on.
+        ASSERT_TRUE(GTK_IS_BUTTON(headings[index]));
+        const std::size_t before = recorder_.calls().size();
         // The signal is emitted directly, so the dialog need not be shown for this, and a handler
         // connected to a heading would turn up in the recorder.
-        gtk_button_clicked(GTK_BUTTON(heading));
-    }
-    EXPECT_TRUE(recorder_.calls().empty());
+        gtk_button_clicked(GTK_BUTTON(headings[index]));
+        // Counted from before this click, so that one connected heading does not fail the later ones.
+        EXPECT_EQ(recorder_.calls().size(), before);
+    }
+    // Compared as a list, so that a failure prints the names of the handlers reached.
+    EXPECT_EQ(recordedHandlers(recorder_), std::vector<std::string>{});
     // Cancel is left out, as the next test reaches it both by a click and by Escape.
     for (const char* button : {"ok_button", "save_button", "open_button"}) {
         gtk_button_clicked(GTK_BUTTON(named(button)));
@@ -247,7 +256,7 @@
     for (const testsupport::HandlerCall& call : recorder_.calls()) {
         // The handlers are connected without user data, so they cannot count on getting the dialog
         // or anything else through that argument.
-        EXPECT_EQ(call.data, nullptr);
+        EXPECT_EQ(call.data, nullptr) << call.handler;
     }
 }
 
